An info message that is empty or contains just spaces, tabs and line breaks leaves the info screen's text box looking empty, and the next info screen starts out empty too because the message is cached. In these cases users should see the welcome sentence instead.

awakeFromNib asks the user defaults for kTQLastInfoTextCacheKey and falls back to the welcome sentence only when stringForKey returns no value at all. A stored empty string is still a value, so the optional is engaged and the text view gets "". setInfoMessage has the same gap: it passes its argument straight to messageTextView and then stores it. One blank message therefore empties the box at once, and the cached copy does the same to each info screen built afterwards until a text with content arrives. The application passes a text to setInfoMessage from its content handling, and that text probably comes from a server, so I do not want to rely on it having content.

Both functions need the same decision, so I put it in one helper in the anonymous namespace, displayedInfoText, which returns either the message or the welcome sentence. It treats a message as blank when find_first_not_of finds nothing beyond space, tab, carriage return and newline. Checking only in awakeFromNib would leave the current screen empty until it is rebuilt, and checking only in setInfoMessage would not help with a blank text that is already in the defaults. I could also ignore a blank message and keep the previous text, but then an outdated announcement could not be withdrawn by sending an empty one.

The cache still receives the message exactly as it arrives. Storing the welcome sentence would freeze the product name into the saved data, and removing the key would change what any other reader of it finds. In awakeFromNib a missing value becomes an empty string through value_or, so it takes the same path as a blank one and still gives the welcome sentence.

With setInfoMessage("") the box shows "" today and shows the welcome sentence afterwards, and a cached " \n" changes in the same way when a screen is built. "Three new songs this week!" is shown and stored unchanged, and a text with content keeps its surrounding whitespace because nothing is trimmed. A test should pin down the blank message on the current screen, a new screen built over the blank cached value, and the stored string itself. The comment describing how the cached text reaches the next screen also has to mention the blank case.

@@ -9,14 +9,23 @@
 // Lays out the info screen in code and ties its buttons to their actions. The constructor builds
 // the views, hands the root to the base class and then fills the text from the user defaults;
 // setInfoMessage later replaces that text and stores it under the same key, so the next screen
-// built starts with it. The report button goes through an alert whose answer comes back to
-// clickedButtonAtIndex, while the link buttons open URLs made from the hooks' settings.
+// built starts with it, or with the welcome sentence when the text is blank. The report button
+// goes through an alert whose answer comes back to clickedButtonAtIndex, while the link buttons
+// open URLs made from the hooks' settings.
 std::shared_ptr<UIButton> linkButton(CGRect frame, const std::string& title)
 {
     auto button = std::make_shared<UIButton>(frame, UIButtonType::RoundedRect);
     button->setTitle(title, UIControlStateNormal);
     button->font = UIFont::boldSystemFontOfSize(13);
     return button;
+}
+
+// The text to show for an info message: the message itself, or the welcome sentence when the
+// message is empty or holds only spaces, tabs and line breaks.
+std::string displayedInfoText(const std::string& message, const TQUIAppHooks& hooks)
+{
+    bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "Welcome to " + hooks.productName() + "." : message;
 }
 
 } // namespace
@@ -85,15 +94,16 @@
 {
     TQUIAppHooks& hooks = UIApplication::sharedApplication().hooks();
     auto cached = hooks.userDefaults().stringForKey(kTQLastInfoTextCacheKey);
-    // The + binds tighter than the ?:, so a cached text is shown alone and the whole welcome
-    // sentence is the fallback.
-    messageTextView->setText(cached ? *cached : "Welcome to " + hooks.productName() + ".");
+    // A missing text counts as an empty one, so both fall back to the welcome sentence.
+    messageTextView->setText(displayedInfoText(cached.value_or(""), hooks));
 }
 
 void TQInfoViewControler::setInfoMessage(const std::string& message)
 {
-    messageTextView->setText(message);
-    UIApplication::sharedApplication().hooks().userDefaults().setString(kTQLastInfoTextCacheKey, message);
+    TQUIAppHooks& hooks = UIApplication::sharedApplication().hooks();
+    messageTextView->setText(displayedInfoText(message, hooks));
+    // Stored as received, even when blank: awakeFromNib makes the same choice when it reads it.
+    hooks.userDefaults().setString(kTQLastInfoTextCacheKey, message);
 }
 
 void TQInfoViewControler::loadAdd(const std::string& path, const std::string& readyPrefKey, const std::string& defaultUrl)
